A mail test that fails early leaves its mail record unread in the shared REST program's output. The next test that reads a record then gets the wrong mail, so it fails for no fault of its own, or passes on a mail it did not send. A failing check on the error boxes or the memo after sending should stay confined to its own test.

All tests share one REST program through m_standIn, and each mail it accepts becomes one output line that nextOutputLine() hands out in order. In emailSendsTheMail, windows1252SenderIsSentRight and the email row of neverAnsweringServer, the click sends the mail first. Then the error boxes and the memo are checked, and only after that is the line read. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the read and the line stays queued.

Suppose a row of emailSendsTheMail sends mail A and its memo comparison fails, and windows1252SenderIsSentRight then sends mail B. With the present lines the second test reads A, and its comparison of From with the compañia sender fails although B is correct. B in turn stays queued. The email row of neverAnsweringServer only asks whether its line starts with "MAIL {", so it accepts B as its own mail and passes without having looked at what it sent. If the line is read straight after the click, A is consumed by the row that sent it, the second test reads B, and only the first failure is reported.

I take the line immediately after the click in all three tests and leave the checks in their present order, so the error boxes and the memo are still reported before anything about the record. Emptying the output in a common step before each test looks tidier, but nextOutputLine() waits up to 10 seconds when the program is silent, so every test would pay that wait. Restarting the program for each test would also give a clean queue, but it is much heavier than moving a read.

The early read needs some care where no mail is expected. In emailSendsTheMail it depends on delivered, and in neverAnsweringServer on email; otherwise line is an empty QByteArray and nothing waits. The cost falls on a failing test: if the click sends no mail at all, the failure appears only after the 10 second silence. I accept that, because the wait also catches a record that the program prints a little late, which would otherwise reach the next reader. A passing test reads the same number of lines as before.

For neverAnsweringServer I also want the check to establish that the record belongs to this click. Its From member should equal the From_EMail value that the test has just written to server.ini, which is the sender the memo comparison beside it already expects. That would expose a leftover record from the compañia test, whereas the prefix alone cannot. It would not tell apart two mails with the same sender, so the early read remains the actual remedy and the sender comparison is a second safeguard. Using QVERIFY2 with the line's text there also makes a wrong or empty record readable in the failure message, as the other two tests already do.

@@ -319,14 +319,16 @@
     TfrmInstallMain w(m_folder.path(), &boxes);
     w.ediEmailTo->setText(to);
     w.btnEmailSend->click();
+    // The stand-in's record of the mail it accepted. It is taken before any check can end this
+    // row, because a line left behind would be read as the mail of a later test.
+    const QByteArray line = delivered ? nextOutputLine() : QByteArray();
     QVERIFY2(boxes.errors.isEmpty(), qPrintable(Joined(boxes.errors)));
     // The memo is compared whole: the MailHeader text followed by the program's reply.
     QCOMPARE(w.memEMailResponse->toPlainText(), MailHeader(m_api, from, to) + reply);
     if (!delivered)
         return;
 
-    // The stand-in's record of the mail it accepted, members as the console sent them.
-    const QByteArray line = nextOutputLine();
+    // The record holds the members as the console sent them.
     QVERIFY2(line.startsWith("MAIL {"), line.constData());
     // mid(5) drops the four letters of "MAIL" and the blank after them, leaving the JSON object
     // that starts at "{".
@@ -352,10 +354,11 @@
     QCOMPARE(w.memEmailServerINI->toPlainText(), "From_EMail=" + sender + u'\n');
     w.ediEmailTo->setText(QStringLiteral("admin@example.com"));
     w.btnEmailSend->click();
+    // Taken before the checks, so that a failure leaves no line for a later test.
+    const QByteArray line = nextOutputLine();
     QVERIFY2(boxes.errors.isEmpty(), qPrintable(Joined(boxes.errors)));
     QVERIFY(w.memEMailResponse->toPlainText().startsWith(
         MailHeader(m_api, sender, QStringLiteral("admin@example.com"))));
-    const QByteArray line = nextOutputLine();
     QVERIFY2(line.startsWith("MAIL {"), line.constData());
     QCOMPARE(QJsonDocument::fromJson(line.mid(5)).object().value("From").toString(), sender);
 }
@@ -613,12 +616,18 @@
     // The first click left both the window and the button enabled.
     QVERIFY(w.isEnabled() && button->isEnabled());
     button->click();
+    // Taken before the checks, so that a failure leaves no line for a later test. The ping row
+    // sends no mail and must not wait for one.
+    const QByteArray line = email ? nextOutputLine() : QByteArray();
     QVERIFY2(boxes.errors.isEmpty(), qPrintable(Joined(boxes.errors)));
     if (email) {
         QCOMPARE(response->toPlainText(),
                  MailHeader(m_api, "erp@example.com", w.ediEmailTo->text()) +
                      R"({"value":"Mail queued"})");
-        QVERIFY(nextOutputLine().startsWith("MAIL {"));
+        QVERIFY2(line.startsWith("MAIL {"), line.constData());
+        // The sender just written to server.ini: the record is of this click's mail.
+        QCOMPARE(QJsonDocument::fromJson(line.mid(5)).object().value("From").toString(),
+                 QStringLiteral("erp@example.com"));
     } else {
         QVERIFY2(PongMemo(m_api).match(response->toPlainText()).hasMatch(),
                  qPrintable(response->toPlainText()));
